EncodePool does not cope with failures on its own paths. An exception while a worker codes a job, or from the finish callback, ends the process. If a worker thread cannot be started, Submit throws with the job already listed and the idle count wrong, so Drain can wait forever. A throwing `fill` in Prepare costs the pool a job for good.

A failure should cost at most the frame concerned, with later frames still finished in submission order. Submit should fail only when it cannot queue the job or no worker exists, and the caller then keeps the job.

The pool is a closed circle of a few jobs, and its counters are right only if every step completes. Four steps can throw: coding a picture, calling `m_finish`, starting a worker in `Submit`, and running `fill` in `Prepare`. None of them is guarded today, and each one breaks the circle in its own way.

The worst one is in `Submit`. It puts the job into `m_inFlight` and `m_queued` first, then raises `m_idle`, and only then constructs the thread. `std::thread` throws `std::system_error` when the system refuses a thread, and `std::make_unique<TqmxEncoder>` can throw as well. The exception leaves `Submit` with the job listed, one idle worker counted that does not exist, and `notify_one` skipped.

Take the very first submission with a refused thread. Under the present lines `m_inFlight` and `m_queued` each hold 1 job, `m_idle` is 1 and `m_threads` is empty. `Drain` waits for `m_inFlight` to become empty, which no thread will bring about unless a later submission starts a worker. With the new order, the lists still hold 0 jobs, `m_idle` is 0, the exception reaches the caller, and a following `Drain` returns at once.

The second example has a limit of 3 workers, one of which is busy, when job 2 is submitted and the thread is refused. Today `m_idle` goes from 0 to 1 and stays one too high. When the one worker later codes job 2 and job 3 arrives, the test compares 1 queued against 1 idle and starts nobody, although everyone is busy. In the new version `m_idle` stays 0, job 2 is queued for the existing worker, and job 3 finds 0 queued against 0 idle and tries again to start a second worker.

So I start the worker before I list the job. The condition has to change with that: `m_queued.size() > size_t(m_idle)` after the push is the same as `m_queued.size() >= size_t(m_idle)` before it. The increment of `m_idle` moves behind `emplace_back`, which is safe because the new thread needs `m_mutex` before it can touch the counter, and `Submit` still holds that mutex.

When the start fails, there are two cases. If some worker exists, the failure only means less parallelism, so `Submit` swallows it and queues the job. If there is none, it rethrows. I considered coding the job, or finishing it with size 0, on the producer's thread instead. However, the header promises that the callback runs on a worker thread, and the engine's callback publishes the frame, so it probably takes locks that the producer may hold. An exception is what the producer gets today in that case, so it is the safer answer.

The two deque insertions can also run out of memory. If `m_inFlight` accepted the job and `m_queued` did not, the front of the line would never become done and would block every later frame. I therefore take the job out of `m_inFlight` again before rethrowing. The sequence number and the reset of `m_done` and `size` come after both insertions, so a refused job is left as the producer filled it.

In `WorkerLoop`, an exception from `Encode` leaves the thread function and calls `std::terminate`. `EncodeJob` already has a way to express failure, since `size` is 0 when the codec failed, so a thrown error can end in the same state. The callback has to handle that value already. An encoder that threw may hold a half-opened codec, so I discard it instead of using it for the next picture.

Because every frame is a key frame of its own, a new encoder can code the same picture without any earlier one. I therefore allow one second attempt with a fresh `TqmxEncoder`, which also has a better chance after an allocation failure because the old encoder's memory has been released. An ordinary return value of 0 is not retried: the codec has given its answer, and repeating it would double the cost of each such frame. If both attempts throw, the result is 0, and the next job on that worker builds its own encoder.

An exception from `m_finish` also ends the process today, since `FinishInOrder` runs on a worker. I catch it around that one call. The loop then goes on as after a normal return: it takes the lock, frees the job and looks at the next one in line. The price is that the error is not reported by the pool, so a callback that wants its failures known has to handle them itself. I accept that, because the pool has no channel for reporting them and one lost frame is better than a lost process.

`Prepare` puts the new job into `m_jobs` before it calls `fill`. If `fill` throws, for example because the picture's memory is refused, that job is in `m_jobs` but not in `m_free`. Nobody can take it, it still counts towards `m_maxJobs`, and a second `Prepare` returns early. The remedy is to keep the job in a local `unique_ptr` until `fill` has returned. The exception still reaches the caller, and `fill` still runs under the lock.

What remains are the insertions into `m_free` and `m_jobs`. A failing `m_free.push_back` in `FinishInOrder` would come after the callback, with `m_finishing` still set, and there is no sensible recovery at that point. The number of jobs is bounded by `m_maxJobs`, so the constructor can reserve both vectors once, and those insertions need no further memory. For a limit of 6 workers that is room for 8 pointers in each.

The destructor and `Drain` need no new logic. Both depend on the rule that a listed job always has a worker to code it, and `Submit` now guarantees this. I state the rule in the comments there, since a later change to `Submit` could break it unnoticed. On the successful path, the moment a worker is added, the order of the callbacks and the limit on workers remain as they are.

Tests should pin down the failures that can be provoked from outside. With a codec set that throws once, the job should arrive with a nonzero size; with one that always throws, it should arrive with size 0, and `Drain` should return. A callback that throws on the first of three jobs should still be called for the second and third, in that order. After a `Prepare` whose `fill` throws, a second `Prepare` should call its `fill`. A refused thread is hard to provoke portably, so that path probably has to be checked by review.

@@ -2,6 +2,9 @@
  * Moves a bounded set of jobs in a circle: Take hands out a free one, Submit queues it, a worker
  * codes it, and FinishInOrder passes it to the callback and frees it again. One mutex guards the
  * lists and counters, but coding and the callback run with it released.
+ *
+ * A failure must not break the circle: an encoder or a callback that throws costs its own frame
+ * at most, and a job is listed only when there is a worker to code it.
  */
 #include "platform/engine/EncodePool.h"
 
@@ -10,6 +13,42 @@
 #include <algorithm>
 
 namespace plat::engine {
+
+namespace {
+
+// Attempts at one picture when the encoder throws; the second one uses a fresh encoder.
+constexpr int kCodeAttempts = 2;
+
+// Codes the job's picture and returns the size, 0 when that failed. An encoder that threw may
+// hold a half-opened codec, so it is discarded and a new one made when next needed. Every frame
+// is a key frame, so the new one can code the same picture. A plain 0 from the encoder is the
+// codec's answer and is not tried again.
+size_t CodeJob(IVideoCodecs* codecs, std::unique_ptr<TqmxEncoder>& encoder, const EncodeJob& job) noexcept
+{
+    for (int attempt = 0; attempt < kCodeAttempts; ++attempt) {
+        try {
+            if (!encoder)
+                encoder = std::make_unique<TqmxEncoder>(codecs);
+            return encoder->Encode(job.Image(), job.format.codecMode, job.out.get(), job.capacity);
+        } catch (...) {
+            encoder.reset();
+        }
+    }
+    return 0;
+}
+
+// Runs the callback for one job. It is called on a worker thread, where an exception that got
+// out would end the process.
+void CallFinish(const EncodePool::Finish& finish, EncodeJob& job) noexcept
+{
+    try {
+        finish(job);
+    } catch (...) {
+        // This frame is lost; the ones behind it still get their turn.
+    }
+}
+
+} // namespace
 
 EncodePool::EncodePool(IVideoCodecs* codecs, Finish finish, int maxWorkers)
     : m_codecs(codecs),
@@ -17,9 +56,14 @@
       m_maxWorkers(std::max(maxWorkers, 1)),
       m_maxJobs(size_t(m_maxWorkers) + 2)
 {
+    // Room for all jobs from the start, so that listing or freeing one later cannot run out of
+    // memory halfway.
+    m_jobs.reserve(m_maxJobs);
+    m_free.reserve(m_maxJobs);
 }
 
 // Workers look at the queue before they leave, so stopping still codes everything submitted.
+// Submit queues nothing while there is no worker, so no job can be left over here.
 EncodePool::~EncodePool()
 {
     {
@@ -71,11 +115,14 @@
     std::lock_guard lock(m_mutex);
     if (!m_jobs.empty())
         return;
-    m_jobs.push_back(std::make_unique<EncodeJob>());
+    // The job joins the pool only when `fill` has returned. If it throws, the pool still has no
+    // job, and none of the bounded number is lost.
+    auto job = std::make_unique<EncodeJob>();
     // Runs under the pool's lock, so `fill` must not call back into the pool.
-    fill(*m_jobs.back());
-    m_prepared = m_jobs.back().get();
+    fill(*job);
+    m_prepared = job.get();
     m_free.push_back(m_prepared);
+    m_jobs.push_back(std::move(job));
 }
 
 void EncodePool::DropPrepared()
@@ -99,23 +146,40 @@
     m_changed.notify_all();
 }
 
+// When this throws, the job was not submitted: it is still the caller's, to submit again or to
+// give back.
 void EncodePool::Submit(EncodeJob* job)
 {
     {
         std::lock_guard lock(m_mutex);
+        // A worker more only when every one is busy: each costs a codec instance. It is started
+        // before the job is listed, so that a failure leaves no job behind that nobody codes.
+        if (m_queued.size() >= size_t(m_idle) && int(m_threads.size()) < m_maxWorkers) {
+            try {
+                m_threads.emplace_back(&EncodePool::WorkerLoop, this, std::make_unique<TqmxEncoder>(m_codecs));
+                // A new worker counts as idle from the start, because it subtracts itself when
+                // it takes a job. It cannot do so before the lock is released. The second of two
+                // quick submits thus finds 1 queued against 1 idle, and a second worker starts.
+                ++m_idle;
+            } catch (...) {
+                // The workers that exist code the job when they are free, and the next submit
+                // that finds them all busy tries again. Without any worker it would never be
+                // coded.
+                if (m_threads.empty())
+                    throw;
+            }
+        }
+        m_inFlight.push_back(job);
+        try {
+            m_queued.push_back(job);
+        } catch (...) {
+            // In flight but never coded, it would hold up every job behind it.
+            m_inFlight.pop_back();
+            throw;
+        }
         job->m_sequence = m_nextSequence++;
         job->m_done = false;
         job->size = 0;
-        m_inFlight.push_back(job);
-        m_queued.push_back(job);
-        // A worker more only when every one is busy: each costs a codec instance.
-        if (m_queued.size() > size_t(m_idle) && int(m_threads.size()) < m_maxWorkers) {
-            // A new worker counts as idle from the start, because it subtracts itself when it
-            // takes a job. Two quick submits thus give 2 queued against 1 idle, and a second
-            // worker starts.
-            ++m_idle;
-            m_threads.emplace_back(&EncodePool::WorkerLoop, this, std::make_unique<TqmxEncoder>(m_codecs));
-        }
     }
     m_work.notify_one();
 }
@@ -123,6 +187,7 @@
 void EncodePool::Drain()
 {
     std::unique_lock lock(m_mutex);
+    // Every job in m_inFlight has a worker to code it (see Submit), so this wait comes to an end.
     // The last job leaves m_inFlight before its callback runs, so m_finishing is tested as well.
     m_changed.wait(lock, [&] { return m_inFlight.empty() && !m_finishing; });
 }
@@ -138,7 +203,8 @@
         m_queued.pop_front();
         --m_idle;
         lock.unlock();
-        job->size = encoder->Encode(job->Image(), job->format.codecMode, job->out.get(), job->capacity);
+        // A failed job is done as well, with size 0, and takes its turn in the order.
+        job->size = CodeJob(m_codecs, encoder, *job);
         lock.lock();
         job->m_done = true;
         FinishInOrder(lock);
@@ -160,11 +226,11 @@
         EncodeJob* job = m_inFlight.front();
         m_inFlight.pop_front();
         lock.unlock();
-        m_finish(*job);
+        CallFinish(m_finish, *job);
         lock.lock();
         job->m_done = false;
-        // Freed only after the callback returns, so the callback must not keep the job or its
-        // output.
+        // Freed only after the callback has returned or thrown, so the callback must not keep the
+        // job or its output.
         m_free.push_back(job);
         m_changed.notify_all();
     }
